The round section tests only ever look from a camera at the world origin, facing down -z, on the row through the image centre. `fitRoundSections` takes a pose and a row, so a fit that mishandled either one could still pass. I want the sphere fill and its rejection cases exercised from a camera that is moved and turned, and on rows away from the centre. I also want it pinned that the fitted points move with the camera. The checks made from the origin today must stay at least as strict.

`RowScene` carries a `pose` and hands it to the fit, but its own geometry never reads it. `ray` normalises `viewingDirection`, which is a camera-frame direction, and uses it as if it were a world direction. `hit` intersects that ray with spheres as if the camera centre were (0, 0, 0): it takes `vecDot(d, s.centre)` directly and builds the hit point as `t` times `d`. This is right only for an identity rotation and a centre at the origin.

That matters because `fitRoundSections` returns world points and takes the camera's pose. A real calibrated camera neither stands at the origin nor looks straight down world -z. With the identity pose, a missing rotation, a transposed rotation or a forgotten camera centre all give the same numbers as the correct code. The row has a similar blind spot: on the row through the image centre the y component of the viewing direction is zero, so a fit that dropped it would not be noticed.

Setting a different pose on the scene as it stands does not help, because the scene itself would be wrong. Take an unrotated camera at (120, -35, 260) with a 20 mm sphere 500 mm straight ahead, so its world centre is (120, -35, -240). For column 200 the direction is (0, 0, -1), and the present `hit` gets `b` = 240 and `c` = 14400 + 1225 + 57600 - 400 = 72825. Since `b * b` is 57600, the ray counts as a miss, although the camera looks exactly at the sphere's centre.

With the camera centre subtracted first, the vector to the sphere is (0, 0, -500). That gives `b` = 500, `c` = 249600 and a square root of 20, so `t` is 480 and the hit is (120, -35, -220), which is the near pole of the sphere. The scene therefore has to be repaired before any new view means anything.

I let `ray` turn the camera-frame direction into world axes with the transpose of `camFromWorld`, and let `hit` work from `pose.centreWorld`. `hit` also compares distances along the ray directly instead of taking `vecNorm` of the best point, because that norm is a distance from the world origin rather than from the camera. With the default pose these calculations reduce to the present ones, so scenes that never choose a view keep their meaning.

`geometry::viewingRayWorld` already yields such a ray, and I could call it from `ray`. I prefer to do the turn in the scene, because the fit probably uses that function itself, and a mistake in it would then appear on both sides and cancel out. The separate `projectToBuffer` check in the fill test still ties the returned points back to the declared camera convention.

Spheres are easiest to describe in the camera frame, since what a row shows depends only on that. So the scene gets a way to add a sphere given in camera coordinates and convert its centre to world coordinates. Two small factories give the views: one at the origin, and one moved to (120, -35, 260) and rotated about all three axes. Using all three axes means that a transposed matrix cannot pass by symmetry.

Off-centre rows need a moment's thought, because the header speaks of a great circle. The rays of one row span a plane through the camera centre, and any such plane that meets a sphere cuts it in a circle tangent to the two outline rays. The fit should therefore hold for a smaller section as well. On row 10, which is 40 pixels below the centre, the plane passes about 10 mm from the centre of a 20 mm sphere, so the section's radius is about 17.3 mm.

In numbers, the fill test today sees columns 120 to 280 on row 50, so with four known columns it expects 157 points. On row 10 the outline falls about 69.36 pixels either side of the centre column. The stretch is then columns 131 to 269, and 135 points are expected. Both rows clear the existing requirement that the stretch be longer than 100 columns, and the size formula applies unchanged.

The check for the near side also has to change, since `p.pointWorld.z` greater than -500 says nothing about a turned camera. Instead I ask that the vector from the sphere's centre to the point and the vector from the camera to the point have a negative dot product. Seen from the origin this is stricter than the z test: such a point lies inside the ball whose diameter runs from the camera to the sphere's centre, so its z is above -500. The outermost pixels still have room, because their rays run half a pixel inside the fitted tangents and so meet the circle about 2 mm before the middle of the chord.

The 0.3 mm limit on the surface error can stay for every view. The fitted tangents sit at most half a pixel from the true outline, which is about 0.125 mm at this distance. On row 10 the difference is smaller still, since the fit uses 69.5 pixels where the outline is at 69.36. I also check the reprojected row, not only the column, because an error in the vertical direction is exactly what an off-centre row can reveal.

A tolerance of 0.3 mm allows for mask quantisation, so it could also hide a small pose error. A second test compares the same camera-frame sphere fitted from the origin and from the turned camera. Both cameras see the same mask and the same boundary columns, so the points must agree to rounding once the first set is carried over by the pose. I use 1e-6 mm there, on rows 10, 50 and 90, with a sphere that is off the optical axis so that left and right differ. Its outline does not fall close to a whole column on any of these rows, so rounding cannot change the mask.

Rejection needs the same treatment, otherwise a fit that accepted everything from a turned camera would look fine. The table of stretches gets a view per case, defaulting to the present one, so the existing entries keep their meaning. I add a round stretch, one with a point 3 mm off, and one cut by a shadow, all from the turned camera on row 10.

The shadow case deserves a check by hand, because the stretch is narrower there. It runs from column 171 to 269, so the tangent circle has a radius of about 12.4 mm and is centred near column 220. With the median distance, the leftmost boundary point lies nearly 4 mm outside that circle, well beyond the 1 mm tolerance, so the stretch must stay empty. The 3 mm offset is just as clear: the two outer points agree closely with each other, so the median follows them, and the middle point stays almost 3 mm away.

@@ -14,9 +14,29 @@
 using dense::RowPoint;
 using dense::SectionPoint;
 
-// A camera at the origin looking along -z (2000 px focal length: a pixel is
-// 0.25 mm at 500 mm), one row through the image centre, and spheres in front
-// of it: the mask's usable pixels are those whose centre ray meets a sphere.
+// Where the camera stands and which of its buffer rows is fitted (row 50 runs
+// through the image centre).
+struct View {
+  const char *what;
+  geometry::Pose pose;
+  int row;
+};
+
+// The camera at the origin looking along -z.
+View plainView(int row) {
+  return {"camera at the origin", {matIdentity(), vecCreate(0, 0, 0, 1)}, row};
+}
+
+// The camera moved away from the origin and turned about all three axes.
+View turnedView(int row) {
+  const Matrix4 turn = matMul(matRotation(15, 0, 0, 1), matMul(matRotation(25, 1, 0, 0), matRotation(-40, 0, 1, 0)));
+  return {"camera moved and turned", {turn, vecCreate(120, -35, 260, 1)}, row};
+}
+
+// A camera (2000 px focal length: a pixel is 0.25 mm at 500 mm), unless told
+// otherwise at the origin looking along -z, one row of its image, and spheres
+// in front of it: the mask's usable pixels are those whose centre ray meets a
+// sphere.  Sphere centres are world points.
 struct Sphere {
   Vector centre;
   double radius;
@@ -30,19 +50,35 @@
   std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(400 * 3, 0);
   std::vector<std::uint8_t> code = std::vector<std::uint8_t>(400 * 3, 0);
 
+  void lookFrom(const View &v) {
+    pose = v.pose;
+    row = v.row;
+  }
+  // A camera-frame direction in world axes, and a camera-frame point in world
+  // coordinates.
+  Vector turnToWorld(const Vector &v) const { return matTransformVector(matTranspose(pose.camFromWorld), v); }
+  Vector toWorld(const Vector &inCamera) const { return vecAdd(pose.centreWorld, turnToWorld(inCamera)); }
+  // Adds a sphere whose centre is given in the camera frame.
+  void addSphere(const Vector &inCamera, double radius) { spheres.push_back({toWorld(inCamera), radius}); }
+
+  // The unit viewing ray of pixel x's centre, in world axes.
   Vector ray(int x) const {
-    return vecNormalize(geometry::viewingDirection(k, geometry::BufferPixel{double(x), double(row)}));
+    return vecNormalize(turnToWorld(geometry::viewingDirection(k, geometry::BufferPixel{double(x), double(row)})));
   }
 
   // The nearest sphere hit of pixel x's centre ray.
   std::optional<Vector> hit(int x) const {
     const Vector d = ray(x);
     std::optional<Vector> best;
+    double nearest = 0;
     for (const Sphere &s : spheres) {
-      const double b = vecDot(d, s.centre), c = vecDot(s.centre, s.centre) - s.radius * s.radius;
+      const Vector toCentre = vecSub(s.centre, pose.centreWorld);
+      const double b = vecDot(d, toCentre), c = vecDot(toCentre, toCentre) - s.radius * s.radius;
       if (b * b - c < 0) continue;
       const double t = b - std::sqrt(b * b - c);
-      if (!best || t < vecNorm(*best)) best = vecCreate(t * d.x, t * d.y, t * d.z, 1);
+      if (best && t >= nearest) continue;
+      nearest = t;
+      best = vecAdd(pose.centreWorld, vecScale(t, d));
     }
     return best;
   }
@@ -64,6 +100,11 @@
   std::vector<SectionPoint> fit(const std::vector<RowPoint> &known, dense::RoundSectionOptions o = {}) const {
     return dense::fitRoundSections(k, pose, row, mask.data(), code.data(), 400, known, o);
   }
+  // Whether p, followed along its own viewing ray, comes before the middle of
+  // the ray's way through the sphere.
+  bool onNearSide(const Vector &p, const Sphere &sphere) const {
+    return vecDot(vecSub(p, sphere.centre), vecSub(p, pose.centreWorld)) < 0;
+  }
   // Distance of p from the surface of the sphere it is nearest to.
   double surfaceError(const Vector &p) const {
     double best = 1e9;
@@ -85,29 +126,61 @@
 
 // A sphere seen whole: the pixels between its boundary points get points on
 // the sphere, the known and boundary pixels get none, nothing leaves the
-// outline.
+// outline.  Off the image centre the row cuts the sphere in a smaller circle.
 TEST(RoundSection, FillsASphereRowBetweenItsBoundaries) {
-  RowScene s;
-  s.spheres = {{vecCreate(0, 0, -500, 1), 20}};
-  s.maskSpheres();
-  const int a = firstUsable(s), b = lastUsable(s);
-  ASSERT_GT(b - a, 100);
-  std::vector<RowPoint> known = {s.boundary(a + 20), RowPoint{a + 40, *s.hit(a + 40), false}, s.boundary(a + 60),
-                                 s.boundary(b - 10)};
-  const std::vector<SectionPoint> got = s.fit(known);
-  ASSERT_EQ(got.size(), static_cast<size_t>(b - a + 1 - 4));
-  double worst = 0;
-  for (const SectionPoint &p : got) {
-    EXPECT_TRUE(p.column >= a && p.column <= b);
-    EXPECT_TRUE(p.column != a + 20 && p.column != a + 40 && p.column != a + 60 && p.column != b - 10);
-    worst = std::max(worst, s.surfaceError(p.pointWorld));
-    // The near side, on the pixel's own ray.
-    EXPECT_GT(p.pointWorld.z, -500);
-    geometry::BufferPixel seen;
-    ASSERT_TRUE(geometry::projectToBuffer(s.k, s.pose, p.pointWorld, &seen));
-    EXPECT_NEAR(seen.x, p.column, 1e-6);
-  }
-  EXPECT_LT(worst, 0.3);
+  for (const View &v : {plainView(50), plainView(10), turnedView(50), turnedView(10), turnedView(90)}) {
+    SCOPED_TRACE(testing::Message() << v.what << ", row " << v.row);
+    RowScene s;
+    s.lookFrom(v);
+    s.addSphere(vecCreate(0, 0, -500, 1), 20);
+    s.maskSpheres();
+    const int a = firstUsable(s), b = lastUsable(s);
+    ASSERT_GT(b - a, 100);
+    std::vector<RowPoint> known = {s.boundary(a + 20), RowPoint{a + 40, *s.hit(a + 40), false}, s.boundary(a + 60),
+                                   s.boundary(b - 10)};
+    const std::vector<SectionPoint> got = s.fit(known);
+    ASSERT_EQ(got.size(), static_cast<size_t>(b - a + 1 - 4));
+    double worst = 0;
+    for (const SectionPoint &p : got) {
+      EXPECT_TRUE(p.column >= a && p.column <= b);
+      EXPECT_TRUE(p.column != a + 20 && p.column != a + 40 && p.column != a + 60 && p.column != b - 10);
+      worst = std::max(worst, s.surfaceError(p.pointWorld));
+      // The near side, on the pixel's own ray.
+      EXPECT_TRUE(s.onNearSide(p.pointWorld, s.spheres[0])) << "column " << p.column;
+      geometry::BufferPixel seen;
+      ASSERT_TRUE(geometry::projectToBuffer(s.k, s.pose, p.pointWorld, &seen));
+      EXPECT_NEAR(seen.x, p.column, 1e-6);
+      EXPECT_NEAR(seen.y, s.row, 1e-6);
+    }
+    EXPECT_LT(worst, 0.3);
+  }
+}
+
+// The fit depends on what the camera sees, not on where it stands: the same
+// sphere in front of a moved and turned camera gives the same points, moved
+// and turned with it.
+TEST(RoundSection, PointsMoveWithTheCamera) {
+  auto fitFrom = [](const View &v, RowScene &s) {
+    s.lookFrom(v);
+    s.addSphere(vecCreate(12, 4, -480, 1), 18);
+    s.maskSpheres();
+    const int a = firstUsable(s), b = lastUsable(s);
+    return s.fit({s.boundary(a + 15), s.boundary(a + 40), s.boundary(b - 12)});
+  };
+  for (int row : {10, 50, 90}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    RowScene plain, turned;
+    const std::vector<SectionPoint> still = fitFrom(plainView(row), plain);
+    const std::vector<SectionPoint> moved = fitFrom(turnedView(row), turned);
+    ASSERT_FALSE(still.empty());
+    ASSERT_EQ(moved.size(), still.size());
+    for (size_t i = 0; i < still.size(); ++i) {
+      EXPECT_EQ(moved[i].column, still[i].column);
+      // The plain camera's frame is the world's.
+      const Vector expected = turned.toWorld(still[i].pointWorld);
+      EXPECT_LT(vecNorm(vecSub(moved[i].pointWorld, expected)), 1e-6) << "column " << still[i].column;
+    }
+  }
 }
 
 // Stretches that are not round, or not enough known to tell, get nothing.
@@ -118,6 +191,7 @@
     int shadowFrom = -1;            // columns from the stretch start made unusable (a shadow's edge)
     double toleranceMm = 1.0;
     bool filled;
+    View view = plainView(50);
   };
   const Case cases[] = {
       {"on the sphere", {0, 0, 0}, -1, 1.0, true},
@@ -125,10 +199,14 @@
       {"a single boundary point", {0}, -1, 1.0, false},
       {"no fit asked for", {0, 0, 0}, -1, 0.0, false},
       {"the outline cut by a shadow", {0, 0, 0}, 0, 1.0, false},
+      {"on the sphere, turned camera", {0, 0, 0}, -1, 1.0, true, turnedView(10)},
+      {"one point 3 mm off, turned camera", {0, 3, 0}, -1, 1.0, false, turnedView(10)},
+      {"the outline cut by a shadow, turned camera", {0, 0, 0}, 0, 1.0, false, turnedView(10)},
   };
   for (const Case &c : cases) {
     RowScene s;
-    s.spheres = {{vecCreate(0, 0, -500, 1), 20}};
+    s.lookFrom(c.view);
+    s.addSphere(vecCreate(0, 0, -500, 1), 20);
     s.maskSpheres();
     int a = firstUsable(s);
     const int b = lastUsable(s);
